A file that is really KONFIG.TXT or RAPORT.TXT under another name goes unrecognised when the folder holding the reserved name refuses to be listed, or when it has so many entries that the search stops before reaching that name. A save can then overwrite the configuration or the report. In such folders, a reserved file that carries its usual upper-case name should still be recognised.

TenSamWFolderze finds a second name of a reserved file by reading the folder entry by entry and comparing identities through platform::TenSamPlik. It returns std::nullopt both when it has read every entry and when it had to stop early. The early stops are a failure reported in ec, either when the directory_iterator is opened or while it advances, and the NajwiecejWpisow limit of 100,000 entries. In those cases the empty answer only means that the search did not finish, yet the caller takes it as "not reserved". The comment on the limit assumes that the library's files come among the first entries, but directory_iterator promises no order.

Reading the folder isn't the only way to reach these files. The names are fixed, and a file can often be looked at by its full path even when its folder can't be listed. So I look up KONFIG.TXT and RAPORT.TXT directly in the folder and compare each with plik through the same TenSamPlik call. Raising NajwiecejWpisow would make the search slower in huge folders and would do nothing for a folder that refuses listing. Treating an unfinished search as "reserved" would block harmless saves, and there would be no name to return.

I keep the reading first and use the direct lookup only after an unfinished search. The loop returns the name as the folder spells it, and on a case-insensitive file system a direct lookup would answer KONFIG.TXT for a file stored as konfig.txt. Doing the lookup first would therefore change answers that callers get today. After an unfinished search the upper-case spelling is the best available, and it replaces an empty answer. A search counts as finished when ec is clear and wpis equals the end iterator, so a folder with exactly 100,000 entries still counts as read through.

Take a folder that can be entered but not listed, where kopia.txt is a hard link to RAPORT.TXT. Today opening the iterator sets ec, the loop body never runs and the result is std::nullopt; with the lookup it is "RAPORT.TXT". In a folder of 150,000 entries where KONFIG.TXT comes after the first 100,000, a hard link to it gives std::nullopt today and "KONFIG.TXT" afterwards. One limit remains: on a case-sensitive file system, a reserved file spelt konfig.txt in such a folder is still missed, because the lookup tries the upper-case names alone. If neither name exists there, TenSamPlik gives no value, value_or(false) turns that into false, and the answer stays empty.

The signatures stay as they are, but a caller such as the atomic save can now get a name where it got none, and it probably refuses the write as it does for any other reserved file. A test should take list permission from a folder holding RAPORT.TXT and a hard link to it, and expect "RAPORT.TXT" for the link and no name for an unrelated file beside it. It has to run without administrator rights, which would probably bypass the permission. A second test should check that a lower-case raport.txt in a listable folder still comes back in its own spelling.

@@ -14,9 +14,12 @@
 
 // As many links as the system itself follows.
 constexpr int NajwiecejDowiazan = 40;
-// A folder is searched this far for a reserved name; the library's own files
-// sit among the first entries of any folder a user keeps by hand.
+// A folder is read this far for a reserved name in any spelling; past that
+// the names below are looked up as they stand.
 constexpr int NajwiecejWpisow = 100'000;
+// The reserved names in upper case, for a folder that can't be read through
+// (NazwaZastrzezona knows them in any case).
+constexpr const char* NazwyBiblioteki[] = {"KONFIG.TXT", "RAPORT.TXT"};
 
 std::optional<std::string> Zastrzezona(const fs::path& p) {
     // Both reserved names are ASCII, so the UTF-8 spelling of any name tells.
@@ -27,7 +30,20 @@
     return std::nullopt;
 }
 
-// The reserved file of `folder` that is the file `plik` itself.
+// The reserved name under which the file `plik` stands in `folder`, looked up
+// without reading the folder. The answer has the spelling of NazwyBiblioteki,
+// which on a case-insensitive system needn't be the folder's own.
+std::optional<std::string> ZnanaNazwaWFolderze(const fs::path& folder, const fs::path& plik) {
+    for (const char* nazwa : NazwyBiblioteki) {
+        if (platform::TenSamPlik(folder / nazwa, plik).value_or(false))
+            return nazwa;
+    }
+    return std::nullopt;
+}
+
+// The reserved file of `folder` that is the file `plik` itself: by reading the
+// folder, which gives the name as it is spelt there, or by the known names
+// when the folder can't be listed or has too many entries.
 std::optional<std::string> TenSamWFolderze(const fs::path& folder, const fs::path& plik) {
     std::error_code ec;
     fs::directory_iterator wpis(folder, ec);
@@ -38,7 +54,10 @@
         if (nazwa && platform::TenSamPlik(wpis->path(), plik).value_or(false))
             return nazwa;
     }
-    return std::nullopt;
+    // Read to the end: no entry is the file, in whatever spelling.
+    if (!ec && wpis == fs::directory_iterator())
+        return std::nullopt;
+    return ZnanaNazwaWFolderze(folder, plik);
 }
 
 } // namespace
